DateFormatter always works on the device's clock, so a script cannot write a meeting time as it reads in Tokyo, or read a timestamp that an API gives in UTC without its zone. Give DateFormatter a `timeZone` property that governs both the text it writes and the text it reads. It should accept identifiers such as "Europe/Paris" in any capitals, as well as offsets such as "+05:30" and "Z". Null should return to the device's zone. An unknown zone should raise an error and keep the previous one. Reading the property should give the identifier in effect. Scripts that never set it should see no difference.

The bridge holds a locale, an optional pattern and two styles, and `makeFormatter` builds an ICU formatter from those four things alone. Neither the `SimpleDateFormat` constructor call nor `createDateTimeInstance` is given a time zone, so ICU falls back on its default, which is the zone of the device. The script has no way to say otherwise, because the declaration block offers `dateFormat` and `locale` but nothing about a zone.

An example shows the cost. On a device in Paris, the pattern "yyyy-MM-dd HH:mm" turns the instant 0 into "1970-01-01 01:00", because Paris is one hour ahead of UTC at that moment. A script that wants the UTC text "1970-01-01 00:00" has to shift the Date by an offset it works out itself. That goes wrong around daylight saving changes, and it makes any zone name in the text false.

Reading has the same problem. The text "2024-07-01 12:00" on that Paris device is the instant 1719828000000, which is 10:00 UTC. If the text comes from a source that writes Tokyo time, the right instant is 1719802800000, which is 03:00 UTC. With `timeZone` set to "Asia/Tokyo" the formatter gives the second value, and it writes the instant 0 as "1970-01-01 09:00".

I put the zone where the formatter is made. ICU's `DateFormat` has `setTimeZone`, which works the same for a formatter made from a pattern and one made from styles, so one statement in `makeFormatter` covers both. To have a single exit for that statement, I move the two ways of building into `makePatternFormatter` and `makeStyleFormatter`. Both keep their present conditions: a pattern that ICU refuses gives no formatter, and neither does having no style at all. The check for a null formatter comes before the zone is applied, so those cases still end as they do now.

`date` needs no new logic. It clones the calendar of the formatter and parses into that clone, and the clone carries the zone of the original. The current era is also worked out on that clone, so it is today's era in the chosen zone. I leave a comment there, because the dependency is easy to break: a calendar created from the locale instead of cloned would quietly bring the device's zone back. If the text itself names a zone, ICU takes that zone for the instant, which is what a script expects.

The alternative the code itself suggests is to store the identifier as a string, as `locale_` does, and look it up for each formatter. I prefer to keep the `icu::TimeZone` object. The identifier has to be checked when it is set anyway, so the lookup has already happened by then, and a stored object cannot turn out to be unknown later. `setTimeZone` copies the zone into the formatter, so the bridge keeps its own instance.

Checking matters because of how ICU treats a name it does not know. `createTimeZone` does not fail: it returns a zone whose identifier is "Etc/Unknown" and which behaves like UTC. A typing mistake such as "Europe/Pariss" would therefore produce plausible text that is one or two hours off. I compare the identifier of the result with `UCAL_UNKNOWN_ZONE_ID` and treat a match as a refusal. The literal name "Etc/Unknown" is refused too, which is reasonable.

A refusal has to reach the script. Members of a bridge may throw, and the runtime raises the exception's text as a JavaScript Error at the script's call. The convention is a class derived from `LocalizedError` with named factories, as `TypeCheckerError` does it, so I add `DateFormatterError` with one factory. The setter finds the zone first and assigns it only on success, so an assignment that throws leaves the previous zone in place. A silent fallback to the device's zone would hide the very mistake the property can reveal.

Offsets deserve support, because the data that scripts fetch often carries "+05:30" or "Z" rather than a place name. ICU understands custom offsets only with "GMT" in front, so an identifier that starts with a sign gets that prefix, and "Z" is read as "UTC". ICU still does the parsing, including its limits: "+25:00" becomes "GMT+25:00", which ICU does not accept, so it ends in the same error as a wrong name. I would rather not write a second offset parser here.

Capitals are the other trap. ICU looks up names exactly, while JavaScript's own `Intl` accepts "europe/paris" and "utc". A script author who moves between the two would get an error for a name that works elsewhere. I therefore go through ICU's list of zone identifiers with a case-insensitive comparison and use the listed spelling. A name that is not on the list passes through unchanged, so that "GMT+5" can still be understood as a custom offset. The walk runs only when the property is set to a text, so its cost stays out of formatting and parsing.

The getter reports the identifier of the zone in use. After "europe/paris" it answers "Europe/Paris", and after "+05:30" it answers "GMT+05:30", the form ICU gives a custom zone. That differs from `locale`, which hands back exactly what was set, but here the normalised name is more useful, and it can be assigned again with the same meaning. When nothing is chosen, the getter answers with the device's zone, so a script can also ask where it is running.

Null needs a meaning, since otherwise a script could never undo its choice. The setter takes `std::optional<std::string>`, and the argument reader for that type turns both undefined and null into an absent value. Absent clears the stored zone, and later formatters follow the device again. A number or another wrong type still gets the usual type error. An empty text is not treated as null: it names no zone, so it raises the error for an unknown one.

Scripts that never touch the property keep their results, because the stored zone is null by default and `makeFormatter` then skips `setTimeZone`. The pattern and the styles replace one another, but the zone belongs to neither, so choosing a style or a pattern does not reset it. Since the builder reports each declared member to the documentation and the editor's completions, the new property shows up there, and whether its description needs an entry elsewhere still has to be checked.

Tests should fix the instant and the pattern and compare exact text: instant 0 in "UTC", "Asia/Tokyo" and "+05:30" gives 00:00, 09:00 and 05:30 on 1 January 1970. They should read "2024-07-01 12:00" in Tokyo and expect 1719802800000, and repeat one case with a time style, so that both ways of building a formatter are covered. They should also pin down that "europe/paris" reads back as "Europe/Paris", that an unknown name throws and leaves the earlier zone in effect, and that null brings back the identifier that was read before any assignment.

@@ -1,12 +1,16 @@
 // The script's DateFormatter: dates to text and back, by a pattern or by the date and
-// time styles, in a chosen locale (ICU underneath).
+// time styles, in a chosen locale and time zone (ICU underneath).
 
 #include "VelmoraKit/runtime/Bridge.h"
+#include "VelmoraKit/runtime/LocalizedError.h"
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/strenum.h>
+#include <unicode/timezone.h>
+#include <unicode/ucal.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -17,6 +21,16 @@
 #include <string>
 
 namespace velmora {
+
+class DateFormatterError : public LocalizedError {
+public:
+    static DateFormatterError unknownTimeZone(const std::string& identifier) {
+        return DateFormatterError("There is no time zone named '" + identifier + "'.");
+    }
+
+private:
+    explicit DateFormatterError(const std::string& description) : LocalizedError(description) {}
+};
 
 class DateFormatterBridge : public BridgeObject {
     VELMORA_BRIDGE_CLASS(DateFormatterBridge)
@@ -38,6 +52,24 @@
 
     std::optional<std::string> locale() const { return locale_; }
     void setLocale(std::string identifier) { locale_ = std::move(identifier); }
+
+    // The zone whose clock the texts show: the chosen one, else the device's. Its
+    // identifier is ICU's, so "+05:30" reads back as "GMT+05:30".
+    std::string timeZone() const {
+        if (zone_) return identifierOf(*zone_);
+        std::unique_ptr<icu::TimeZone> device(icu::TimeZone::createDefault());
+        return device ? identifierOf(*device) : std::string();
+    }
+    // Null follows the device again. An unknown zone raises an error and changes nothing.
+    void setTimeZone(std::optional<std::string> identifier) {
+        if (!identifier) {
+            zone_.reset();
+            return;
+        }
+        auto zone = zoneNamed(*identifier);
+        if (!zone) throw DateFormatterError::unknownTimeZone(*identifier);
+        zone_ = std::move(zone);
+    }
 
     std::optional<std::string> string(Date date) const {
         // An Invalid Date has no text; a pattern wrote it as a year in the millions.
@@ -61,6 +93,8 @@
         // cycle for the Chinese and Korean ones: a year of the cycle ("bing-wu", and so
         // the long and full styles' texts) was read about 4,600 years back.
         UErrorCode status = U_ZERO_ERROR;
+        // The clone keeps the formatter's time zone: a text that names no zone of its own
+        // is read on that zone's clock.
         std::unique_ptr<icu::Calendar> calendar(formatter->getCalendar()->clone());
         if (!calendar) return std::nullopt;
         calendar->setTime(icu::Calendar::getNow(), status);
@@ -92,6 +126,7 @@
         c.constructor()
             .property<&DateFormatterBridge::dateFormat, &DateFormatterBridge::setDateFormat>("dateFormat")
             .property<&DateFormatterBridge::locale, &DateFormatterBridge::setLocale>("locale")
+            .property<&DateFormatterBridge::timeZone, &DateFormatterBridge::setTimeZone>("timeZone")
             .method<&DateFormatterBridge::string>("string", {"date"})
             .method<&DateFormatterBridge::date>("date", {"text"})
             .method<&DateFormatterBridge::useDateStyle<0>>("useNoDateStyle")
@@ -150,6 +185,41 @@
         return longest;
     }
 
+    static std::string identifierOf(const icu::TimeZone& zone) {
+        icu::UnicodeString identifier;
+        zone.getID(identifier);
+        std::string out;
+        return identifier.toUTF8String(out);
+    }
+
+    // ICU looks names up exactly, where a script's Intl takes any capitals: the listed
+    // spelling of "europe/paris", or the text itself when the list has no such name.
+    static icu::UnicodeString spelledAsListed(const icu::UnicodeString& identifier) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::StringEnumeration> listed(
+            icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+        if (U_FAILURE(status) || !listed) return identifier;
+        while (const icu::UnicodeString* known = listed->snext(status)) {
+            if (U_FAILURE(status)) break;
+            if (known->caseCompare(identifier, U_FOLD_CASE_DEFAULT) == 0) return *known;
+        }
+        return identifier;
+    }
+
+    // The zone of an identifier or of an offset as ISO 8601 writes it ("+05:30", "-0800",
+    // "Z"), which ICU knows only behind "GMT"; null when there is no such zone.
+    static std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& identifier) {
+        std::string name = identifier;
+        if (name == "Z") name = "UTC";
+        if (name.starts_with('+') || name.starts_with('-')) name = "GMT" + name;
+        std::unique_ptr<icu::TimeZone> zone(
+            icu::TimeZone::createTimeZone(spelledAsListed(icu::UnicodeString::fromUTF8(name))));
+        // ICU answers a name it does not know with a zone that behaves as UTC, which
+        // would put every text some hours off without a word.
+        if (!zone || identifierOf(*zone) == UCAL_UNKNOWN_ZONE_ID) return nullptr;
+        return zone;
+    }
+
     static icu::DateFormat::EStyle icuStyle(int style) {
         switch (style) {
         case 1: return icu::DateFormat::kShort;
@@ -162,20 +232,31 @@
 
     // None without a pattern and without styles: such a formatter writes empty text.
     std::unique_ptr<icu::DateFormat> makeFormatter() const {
+        auto formatter = pattern_ ? makePatternFormatter() : makeStyleFormatter();
+        // ICU makes a formatter in the device's zone; a chosen zone replaces it.
+        if (formatter && zone_) formatter->setTimeZone(*zone_);
+        return formatter;
+    }
+
+    // None for a pattern ICU refuses.
+    std::unique_ptr<icu::DateFormat> makePatternFormatter() const {
         icu::Locale locale(locale_.c_str());
         UErrorCode status = U_ZERO_ERROR;
-        if (pattern_) {
-            auto f = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(*pattern_), locale, status);
-            if (U_FAILURE(status)) return nullptr;
-            return f;
-        }
+        auto f = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(*pattern_), locale, status);
+        if (U_FAILURE(status)) return nullptr;
+        return f;
+    }
+
+    std::unique_ptr<icu::DateFormat> makeStyleFormatter() const {
         if (dateStyle_ == 0 && timeStyle_ == 0) return nullptr;
+        icu::Locale locale(locale_.c_str());
         return std::unique_ptr<icu::DateFormat>(
             icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle_), icuStyle(timeStyle_), locale));
     }
 
     std::optional<std::string> pattern_;
     std::string locale_;
+    std::unique_ptr<icu::TimeZone> zone_;  // null: the device's zone
     int dateStyle_ = 0;
     int timeStyle_ = 0;
 };
